The property tests build random expressions and sample points from a fixed seed, but several of them take two draws inside one C++ expression, where the language leaves the order open. Two compilers using the same standard library can therefore test different expressions for the same seed, and a failure seen in one build may not occur in another.

With one standard library, a seed should give the same expressions and points whichever compiler builds the tests, with draws taken in reading order from left to right. A test should pin that order. The mix of generated forms and the existing checks should stay as they are.

The generator's `Expr` picks one of eight forms and then builds the text in a single `return` expression. In the sum case, that expression contains two calls to `Expr(depth - 1)` joined by `+`. Both calls advance the same random engine, and C++ does not say which operand of `+` is evaluated first. The present comment admits this: compilers may draw the operands in a different order. The seed therefore does not determine the text, which defeats the purpose of having a fixed seed.

A small example shows the effect. Suppose `Pick(8)` gives 1, the difference case, at depth 1, and the next two leaves the engine yields are `x` and then `2`. A compiler that evaluates the left operand first produces `(x-2)`, while one that starts on the right produces `(2-x)`. At greater depth the two operands can also consume different numbers of draws, so everything generated after them can differ as well.

The problem is wider than the two-operand cases. The quotient case draws an `Expr` and a `Leaf`, the integer power cases draw an `Expr` and an exponent, and the fractional power draws an `Expr`, a numerator and a denominator. `ConstantExpr` and `PowersOfOneBase` already store their first operand in `a`, but they still draw a numerator and a denominator in one expression. With draws of 0 and then 2 from `Pick(4)`, the first fractional case of `PowersOfOneBase` gives the exponent `1/3` in one order and `3/1` in the other. One is a cube root and the other a plain cube, so the two builds test quite different rewrites.

The sample points have the same flaw. `Complex x(gen.Uniform(), gen.Uniform())` passes two draws as constructor arguments, and the evaluation order of arguments in parentheses is also unspecified. The real and imaginary parts of `x` and `z` can be swapped between builds. The three declarators in that line are evaluated in sequence, however, so only the two draws inside `x` and inside `z` need attention.

In `Expr` I draw the form first and store it in `form`, then draw the first operand into `a`, and only then enter the `switch`. Every one of the eight forms begins with an `Expr(depth - 1)`, so this causes no extra draw in any of them. After that, cases 0 to 5 have exactly one draw left in their `return`, which leaves nothing to reorder, and the `sqrt` case has none. I considered drawing both operands up front, but the power and root cases would then consume draws they do not use, and the texts would change even for a compiler that already works from left to right.

For the fractions I add a `Fraction` member that draws the numerator and then the denominator in separate statements and returns the text `p/q`. Its arguments are the largest numerator and the two ends of the denominator range, so the existing ranges carry over. `1 + Pick(3)` over `2 + Pick(2)` becomes `Fraction(3, 2, 3)`, and `1 + gen.Pick(4)` over `1 + gen.Pick(5)` becomes `gen.Fraction(4, 1, 5)`. The negative exponents keep their minus sign in the surrounding text. One helper is better than a pair of local variables in each of four cases, because a `case` label that declares variables needs its own braces.

For the points I add `ComplexPoint`, which draws the real part and then the imaginary part. Brace initialisation would also fix the order, since a braced list is evaluated from left to right, but the guarantee would then hang on a pair of braces that a later reader could easily turn into parentheses. Separate statements make the order obvious. Each round still takes five numbers, as the comment above the declarations says.

Left to right is the natural order to settle on. It matches how the text reads, and a compiler that already evaluates that way keeps the texts it generates today. A build that used another order will meet different expressions from the same seeds. The properties are meant to hold for any generated expression, so they should hold for those too, but such a build still has to be checked by running the tests.

The choice of standard library remains a separate matter. The distributions may map engine output differently in another library, and replacing them would change the generated texts everywhere. I keep them and promise the same draws only among builds that share a library.

The new test must not contain fixed texts, because those would tie it to one library. Instead it runs two generators from the same seed: one calls `Expr(1)`, and the other replays the draws one statement at a time. For forms below 4 it checks the operator and both leaves, and for form 7 it checks the leaf, numerator and denominator. It does this for 100 seeds, and a final check compares `ComplexPoint` with two replayed `Uniform` calls. A return to right-to-left drawing would fail as soon as a seed gives two different leaves.

@@ -26,20 +26,21 @@
 
   std::string Expr(int depth) {
     if (depth == 0) return Leaf();
-    switch (Pick(8)) {
-      // C++ leaves the order of the two Expr calls open, so compilers may draw the operands in a
-      // different order.
-      case 0: return "(" + Expr(depth - 1) + "+" + Expr(depth - 1) + ")";
-      case 1: return "(" + Expr(depth - 1) + "-" + Expr(depth - 1) + ")";
-      case 2: return "(" + Expr(depth - 1) + "*" + Expr(depth - 1) + ")";
-      case 3: return "(" + Expr(depth - 1) + "/" + Leaf() + ")";
-      case 4: return "(" + Expr(depth - 1) + ")^" + std::to_string(Pick(4));
+    // C++ leaves the order of two draws within one expression open, so the form and the first
+    // operand, which every form has, are drawn here and each case makes at most one more call.
+    int form = Pick(8);
+    std::string a = Expr(depth - 1);
+    switch (form) {
+      case 0: return "(" + a + "+" + Expr(depth - 1) + ")";
+      case 1: return "(" + a + "-" + Expr(depth - 1) + ")";
+      case 2: return "(" + a + "*" + Expr(depth - 1) + ")";
+      case 3: return "(" + a + "/" + Leaf() + ")";
+      case 4: return "(" + a + ")^" + std::to_string(Pick(4));
       // The base may be zero, as in ((x-x))^(-1); ExpectSameValues leaves out points where
       // evaluation fails or the value is not finite.
-      case 5: return "(" + Expr(depth - 1) + ")^(-" + std::to_string(1 + Pick(2)) + ")";
-      case 6: return "sqrt(" + Expr(depth - 1) + ")";
-      default: return "(" + Expr(depth - 1) + ")^(" + std::to_string(1 + Pick(3)) + "/" +
-                      std::to_string(2 + Pick(2)) + ")";
+      case 5: return "(" + a + ")^(-" + std::to_string(1 + Pick(2)) + ")";
+      case 6: return "sqrt(" + a + ")";
+      default: return "(" + a + ")^(" + Fraction(3, 2, 3) + ")";
     }
   }
 
@@ -52,6 +53,18 @@
 
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   double Uniform() { return std::uniform_real_distribution<double>(-2, 2)(rng_); }
+  // "p/q" with p in 1..maxP and q in minQ..maxQ; p is drawn first.
+  std::string Fraction(int maxP, int minQ, int maxQ) {
+    int p = 1 + Pick(maxP);
+    int q = minQ + Pick(maxQ - minQ + 1);
+    return std::to_string(p) + "/" + std::to_string(q);
+  }
+  // The real part is drawn first.
+  Complex ComplexPoint() {
+    double re = Uniform();
+    double im = Uniform();
+    return Complex(re, im);
+  }
   std::mt19937& Rng() { return rng_; }
 
  private:
@@ -66,7 +79,7 @@
     // later do not depend on which points were usable. y stays real and is often negative, where
     // roots have their branch cut.
     for (int k = 0; k < 4; ++k) {
-      Complex x(gen.Uniform(), gen.Uniform()), y(gen.Uniform(), 0), z(gen.Uniform(), gen.Uniform());
+      Complex x = gen.ComplexPoint(), y(gen.Uniform(), 0), z = gen.ComplexPoint();
       NameValues values = [&](const std::string& name) {
         return name == "x" ? x : name == "y" ? y : z;
       };
@@ -95,6 +108,27 @@
     return e;
   }
 };
+
+// With one standard library a seed stands for the same draws whichever compiler builds the tests.
+// The second generator repeats the draws one statement at a time.
+TEST_F(PropertyTest, DrawsAreTakenFromLeftToRight) {
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    Generator gen(seed), replay(seed);
+    std::string text = gen.Expr(1);
+    int form = replay.Pick(8);
+    std::string a = replay.Leaf();
+    if (form < 4) {
+      EXPECT_EQ(text, "(" + a + "+-*/"[form] + replay.Leaf() + ")") << "seed " << seed;
+    } else if (form == 7) {
+      int p = 1 + replay.Pick(3), q = 2 + replay.Pick(2);
+      EXPECT_EQ(text, "(" + a + ")^(" + std::to_string(p) + "/" + std::to_string(q) + ")")
+          << "seed " << seed;
+    }
+  }
+  Generator gen(1), replay(1);
+  double re = replay.Uniform(), im = replay.Uniform();
+  EXPECT_EQ(gen.ComplexPoint(), Complex(re, im));
+}
 
 TEST_F(PropertyTest, SimplifyingKeepsTheValueAndIsIdempotent) {
   Generator gen(12345);
@@ -146,9 +180,7 @@
     case 0: return "(" + a + "+" + b + ")";
     case 1: return "(" + a + "*" + b + ")";
     case 2: return "(" + a + "/" + b + ")";
-    case 3:
-      return "(" + a + ")^(" + std::to_string(1 + gen.Pick(4)) + "/" +
-             std::to_string(1 + gen.Pick(5)) + ")";
+    case 3: return "(" + a + ")^(" + gen.Fraction(4, 1, 5) + ")";
     case 4: return "root(" + a + "," + std::to_string(2 + gen.Pick(4)) + ")";
     case 5: return "sqrt(" + a + ")";
     default: return "(" + a + ")^" + std::to_string(gen.Pick(5) - 2);
@@ -193,11 +225,8 @@
   std::string a = PowersOfOneBase(gen, depth - 1);
   switch (gen.Pick(5)) {
     case 0: return "(" + a + "*" + PowersOfOneBase(gen, depth - 1) + ")";
-    case 1:
-      return "(" + a + ")^(" + std::to_string(1 + gen.Pick(4)) + "/" +
-             std::to_string(1 + gen.Pick(4)) + ")";
-    case 2: return "(" + a + ")^(-" + std::to_string(1 + gen.Pick(3)) + "/" +
-                   std::to_string(1 + gen.Pick(3)) + ")";
+    case 1: return "(" + a + ")^(" + gen.Fraction(4, 1, 4) + ")";
+    case 2: return "(" + a + ")^(-" + gen.Fraction(3, 1, 3) + ")";
     case 3: return "sqrt(" + a + ")";
     default: return "root(" + a + ",3)";
   }
